The browser's top bar is hard to read and adjust. Each button is made with a row of positional arguments and bare numbers, its resizing rule is set further down, and it joins the bar further down still. Moving one button means checking several statements, and the 30-point gap and 4-point margin are each typed twice. Please make each button's label, image, position, resizing rule and action readable together, and give the bar's spacing and fallback title style meaningful names. The bar must look and behave exactly as it does today at any width.

The top bar code in loadView handles each button in three separate stages. First come four makeButton calls with a title, an image name, a CGRectMake and a member function pointer. Then a group of setAutoresizingMask calls follows for three of the four. Finally, a loop over an initializer_list adds the buttons and the indicator to the bar. Nothing is wrong with the result, but the description of any one button is split over all three stages.

The geometry is where this hurts most. The value 30 appears in the frame of back and again in the frame of forward, and the value 4 appears in the frames of close and refresh. Neither says what it is. A reader has to work out that 30 is the gap between the bar's centre and the near edge of a button, and that 4 is the margin at the bar's ends. Someone who changes one occurrence and misses the other gets a lopsided bar, and the compiler has nothing to say about it.

The masks have a similar weakness. The pair of flexible left and right margins is spelled out three times, for back, forward and the indicator, and a comment explains what the pair is for. Close has no mask call at all, so its behaviour follows from an omission. UIView starts with UIViewAutoresizingNone, which keeps close at its left position, but the reader must know that default to be sure that the missing call is deliberate.

I want one record per button that holds everything specific to it, and one loop that performs the steps common to all four. The record, BarButton, has a reference to the member that keeps the button, the title, the image name, the left edge, the autoresizing mask and the action. Designated initializers label each value where it is written, so the table reads without going back to the parameter order of makeButton. The kit's UIColor already defaults a member operator==, so the program is built as C++20 and designated initializers are available.

The simpler alternative is to name the numbers and leave the four calls as they are. That would fix the repeated 30 and 4, but the masks would still sit apart from the frames they belong to, and the list of views at the end would still have to be kept in step by hand. Position and mask together decide where a button ends up, so I want them side by side.

Another option is to have makeButton take the whole record, or the mask as an extra argument. It is a private member declared in the class header, so this would change the header for a matter that concerns only this implementation. I keep its signature, and the loop passes it the same kinds of values as today. BarButton itself can live in the unnamed namespace, because the four actions it points to are public members of PXWebViewController.

The reference in BarButton deserves a second look, since the array is const and the loop variable is a const reference. Constness of the record does not reach the object that a reference member refers to, so assigning the new button to item.button writes m_btnClose, m_btnGoBack and the others directly. If loadView runs again after the view is unloaded, the members are simply replaced by new buttons, as the present assignments do.

On a bar 320 points wide, the present expressions put close at 4, back at 160 - 56 - 30 = 74, forward at 160 + 30 = 190 and refresh at 320 - 56 - 4 = 260. With the names in place, back is centre - kButtonWidth - kCentreGap, which is 74 again, and refresh is width - kButtonWidth - kEdgeMargin, which is 260 again. I keep the operands in the same order, so even a fractional width goes through the same floating-point steps.

At a width of 568 the centre is 284, and both forms give 198 for back, 314 for forward and 508 for refresh, with close still at 4. The indicator's centre is at half the width in both forms. Because back, forward and the indicator all depend on that midpoint, I compute it once as centre. The comment with the 320-point spans stays, since it is a quick check of the table, but it no longer needs to spell out the subtraction for back.

For the masks I introduce kKeepLeft, kKeepCentred and kKeepRight, named after the effect on the item. Their values are UIViewAutoresizingNone, the left and right flexible margins combined, and the flexible left margin alone. Close now sets kKeepLeft explicitly, which is the value a new UIView already has, so its behaviour should not move. The comment beside the constants takes over the explanation that now stands above the mask calls.

The order of the subviews must also survive. Today the final loop adds close, back, forward, refresh and then the indicator. The table lists the buttons in that order and its loop adds each as soon as it is made, while the indicator is added afterwards in its own statement. The mask is still set before the view joins the bar. The indicator stays outside the table, because it has neither a title nor an action and is placed by its centre instead of by a frame.

The fallback title in makeButton has the same kind of bare values: an alpha of 0.35 for the disabled state and a bold font of size 15. They belong to the bar's look, so I name them kDisabledTitleAlpha and kTitleFontSize next to the spacing constants. The comment above makeButton quotes 0.35, and I point it at the constant so that the number is stated once. The white colours stay as they are, since whiteColor already says what it is.

None of this touches what callers use. The home screen, the settings screen and the push service build the browser through initWithUrl, and the existing tests drive it through actionRetreat, actionForward and actionRefresh. The public accessors for the buttons return the same members, which are filled before loadView ends. The action given for each button is the one it has now, including actionBack for close, whose name could easily be mistaken for the history button's; the labelled table makes that pairing easier to notice.

A test worth having would load the view and compare the four button frames with values computed from the screen width, then check each autoresizingMask, with UIViewAutoresizingNone for close. It could also widen the bar and confirm that back and forward remain equally far from the centre and that refresh keeps its 4-point margin. Sending a touch up inside to each button would pin the pairing of button and action, which is the part of the table where a copying mistake would be least visible.

@@ -27,6 +27,22 @@
 
 // Width of each bar button; each button's height is the bar's, kTopBarHeight.
 constexpr double kButtonWidth = 56;
+// Space between the close or refresh button and its end of the bar.
+constexpr double kEdgeMargin = 4;
+// Space between the bar's centre, where the indicator turns, and the near edge of the back or
+// forward button.
+constexpr double kCentreGap = 30;
+
+// The title a button shows when its image is missing.
+constexpr double kTitleFontSize = 15;
+constexpr double kDisabledTitleAlpha = 0.35;
+
+// Autoresizing masks by the place an item keeps as the bar widens: a fixed distance from the left
+// end, its place around the centre, or a fixed distance from the right end.
+constexpr unsigned kKeepLeft = UIViewAutoresizingNone;
+constexpr unsigned kKeepCentred
+    = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+constexpr unsigned kKeepRight = UIViewAutoresizingFlexibleLeftMargin;
 
 // A function-local static, so it exists before any browser is built and is shared by all of them;
 // setAppLinkHandler writes it and webViewShouldStartLoad reads it.
@@ -35,6 +51,16 @@
     return handler;
 }
 
+// One button of the top bar, as loadView lists them.
+struct BarButton {
+    std::shared_ptr<UIButton>& button; // the controller's member that keeps it
+    const char* title;
+    const char* imageName;
+    double x; // left edge in the bar
+    unsigned autoresizingMask;
+    void (PXWebViewController::*action)();
+};
+
 } // namespace
 
 void PXWebViewController::setAppLinkHandler(AppLinkHandler handler) {
@@ -51,7 +77,7 @@
 
 // Uses the named image when it loads, plus the "_disabled" variant for the disabled state when
 // that exists (e.g. "btn_web_back" and "btn_web_back_disabled"); without the image it shows the
-// text title in white, dimmed to 0.35 alpha when disabled.
+// text title in white, dimmed to kDisabledTitleAlpha when disabled.
 std::shared_ptr<UIButton> PXWebViewController::makeButton(
     const char* title, const std::string& imageName, CGRect frame, void (PXWebViewController::*action)()) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
@@ -63,8 +89,8 @@
     } else {
         button->setTitle(title, UIControlStateNormal);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        button->setTitleColor(UIColor::colorWithWhite(1, 0.35), UIControlStateDisabled);
-        button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(15));
+        button->setTitleColor(UIColor::colorWithWhite(1, kDisabledTitleAlpha), UIControlStateDisabled);
+        button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(kTitleFontSize));
     }
     // The handler holds the controller weakly, so the button, which lives in this controller's
     // view, makes no cycle, and a touch after the controller is gone does nothing; sharedFrom
@@ -97,33 +123,46 @@
         bar->addSubview(background);
     }
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    // On a 320-point screen: close spans 4–60, back 74–130 (160 - 56 - 30), forward 190–246,
-    // refresh 260–316, and the indicator is centred at 160 between back and forward.
-    m_btnClose = makeButton("关闭", "btn_web_close", CGRectMake(4, 0, kButtonWidth, kTopBarHeight),
-        &PXWebViewController::actionBack);
-    m_btnGoBack = makeButton("后退", "btn_web_back",
-        CGRectMake(width / 2 - kButtonWidth - 30, 0, kButtonWidth, kTopBarHeight),
-        &PXWebViewController::actionRetreat);
-    m_btnGoForward = makeButton("前进", "btn_web_forward",
-        CGRectMake(width / 2 + 30, 0, kButtonWidth, kTopBarHeight), &PXWebViewController::actionForward);
-    m_btnRefresh = makeButton("刷新", "btn_web_refresh",
-        CGRectMake(width - kButtonWidth - 4, 0, kButtonWidth, kTopBarHeight),
-        &PXWebViewController::actionRefresh);
-    // Flexible margins on both sides keep back, forward and the indicator around the centre as the
-    // bar widens; refresh has only a flexible left margin, so it stays at the right edge.
-    m_btnGoBack->setAutoresizingMask(
-        UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
-    m_btnGoForward->setAutoresizingMask(
-        UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
-    m_btnRefresh->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    // On a 320-point screen: close spans 4–60, back 74–130, forward 190–246, refresh 260–316, and
+    // the indicator is centred at 160 between back and forward.
+    const double centre = width / 2;
+    const BarButton buttons[] = {
+        {.button = m_btnClose,
+            .title = "关闭",
+            .imageName = "btn_web_close",
+            .x = kEdgeMargin,
+            .autoresizingMask = kKeepLeft,
+            .action = &PXWebViewController::actionBack},
+        {.button = m_btnGoBack,
+            .title = "后退",
+            .imageName = "btn_web_back",
+            .x = centre - kButtonWidth - kCentreGap,
+            .autoresizingMask = kKeepCentred,
+            .action = &PXWebViewController::actionRetreat},
+        {.button = m_btnGoForward,
+            .title = "前进",
+            .imageName = "btn_web_forward",
+            .x = centre + kCentreGap,
+            .autoresizingMask = kKeepCentred,
+            .action = &PXWebViewController::actionForward},
+        {.button = m_btnRefresh,
+            .title = "刷新",
+            .imageName = "btn_web_refresh",
+            .x = width - kButtonWidth - kEdgeMargin,
+            .autoresizingMask = kKeepRight,
+            .action = &PXWebViewController::actionRefresh},
+    };
+    for (const auto& item : buttons) {
+        const CGRect frame = CGRectMake(item.x, 0, kButtonWidth, kTopBarHeight);
+        item.button = makeButton(item.title, item.imageName, frame, item.action);
+        item.button->setAutoresizingMask(item.autoresizingMask);
+        bar->addSubview(item.button);
+    }
     m_indicatorView = UIActivityIndicatorView::create(UIActivityIndicatorViewStyle::White);
-    m_indicatorView->setCenter(CGPointMake(width / 2, kTopBarHeight / 2));
-    m_indicatorView->setAutoresizingMask(
-        UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    m_indicatorView->setCenter(CGPointMake(centre, kTopBarHeight / 2));
+    m_indicatorView->setAutoresizingMask(kKeepCentred);
     m_indicatorView->setHidesWhenStopped(true);
-    for (const auto& view : std::initializer_list<std::shared_ptr<UIView>> {
-             m_btnClose, m_btnGoBack, m_btnGoForward, m_btnRefresh, m_indicatorView})
-        bar->addSubview(view);
+    bar->addSubview(m_indicatorView);
 
     m_webView = PXWebView::create(CGRectMake(0, kTopBarHeight, width, screen.size.height - kTopBarHeight));
     m_webView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
